On the settings pages, the picture preview can stay open after the mouse has left the path box it belongs to. Today only a mouse move over the page background or hiding the page closes it. A quick move from a path box straight onto a button, or out of the window, leaves the preview showing. It also stays up beside a message box, where the operator cannot dismiss it until the box is answered. The preview should close when the mouse leaves the path box, and before a page shows a message, so that it does not cover what the operator turns to next.

The constructor connects `StretchedPicture::mouseMoved` on `image1_` to `PicturePreview::ClosePicturePreview`, and `hideEvent` calls the same function. The comment beside the connection gives the assumption: the mouse crosses the page background between two path boxes, and that crossing ends the preview. The preview is therefore closed by a side effect of the mouse's route, not by the mouse leaving the box.

That assumption fails because mouse moves are sampled. A widget receives a move only if a sampled position falls on it. If one sample is on a path box and the next is on a button, `image1_` receives nothing, even though the pointer crossed the background on its way. The same happens when the next sample is outside the window. Buttons and check boxes do not pass their moves to the background either, so the preview stays for as long as the mouse remains on such a control.

A concrete case is two consecutive samples, the first on a path box that has opened the preview and the second on a button. Under the present lines `mouseMoved` is emitted zero times, `ClosePicturePreview` is not called, and `preview()->window()` still returns the open `Form14`. Under the new lines the path box receives `QEvent::Leave` as the pointer moves to the button, the preview is closed, and `window()` should be null afterwards.

The second gap is in `message`. It calls `Messages().Show` directly, and that box is modal. If the operator triggers it from the keyboard while the mouse rests on a path box, there is no background move to close the preview, and the blocked page cannot receive one until the box is answered. For a call such as `message(text, MessageIcon::Critical)` with a preview open, the box now appears beside the preview. With the new order the preview is closed first and the box appears alone. The activation that follows `Show` does not need to change.

For the mouse, the event that matches the intent is `Leave` on the control. Qt delivers it whether the pointer goes to another control, to the background or out of the window, so one rule covers all three. Overriding `leaveEvent` on the page would only catch the pointer leaving the whole window and would miss the move from a box to a button. Polling the cursor with a timer would add a delay and a second notion of where the mouse is.

I prefer a small event filter object local to this source file. It needs no new member in the class declaration, and the pages that derive from `WizardWindow` do not have to do anything. It has no signals or slots, so it does not need `Q_OBJECT`. It always returns false, because it only observes the events, and the controls must still get their own hover handling.

The filter has to know the controls, but the base constructor runs before a derived page creates them. It therefore watches the page from the start and collects the controls when the page receives `QEvent::Show`. `findChildren` is recursive, so a path box inside a group box is found as well. A page can be shown more than once, for example the settings home after it was set aside. Installing the same filter again is harmless, since Qt only moves it so that it acts as the last one installed.

Some widgets below the page must not count as controls. The preview window takes the page as an argument and is probably its child, and dialogs may be children too. Comparing `control->window()` with `page_->window()` excludes them and everything inside them, so a `Leave` inside the preview does not make the preview close itself.

Moving directly from one path box to another must still show the second picture. Qt sends `Leave` to the old widget before it sends `Enter` and the mouse move to the new one, so the first preview closes before the second box asks for its own. `ClosePicturePreview` does nothing when no preview is open, which means that leaving an ordinary button has no effect. The only precondition is that the preview does not take the mouse from the box when it appears. The preview's declaration says that the page keeps the keyboard and mouse, so I rely on that.

Lifetime needs a little care. The page's children are destroyed one after another, and a filter that outlived `preview_` could call into a deleted object. I make the filter a child of the `PicturePreview`, so it goes away together with the object it calls, and Qt drops it from every control it was watching. The filter keeps the page pointer only for comparison and for the search during `Show`.

The background connection and the call in `hideEvent` both stay. The background still closes a preview for a control that a page creates after it was shown, because such a control is not watched until the next `Show`. Hiding the page by keyboard while the mouse rests on a box is a separate route, and I do not want it to depend on when a `Leave` arrives. The comments at both places should say which case they cover, and the description at the top of the file needs the two new occasions.

A test should show a page, open the preview from a path box, send that box a `QEvent::Leave`, and expect `preview()->window()` to be null without any move over the background. A second test should open the preview, call `message` with a recording `MessageBoxes`, and check inside its `Show` that the preview is already closed. It is also worth checking that a path box nested in a group box behaves the same, that moving between two path boxes ends with the second picture on show, and that a page still closes its preview after being hidden and shown again.

@@ -1,11 +1,13 @@
 /*
  * Base of the settings pages: a window of the design size with a stretched background picture
- * behind every control and a picture preview. The preview closes when the mouse moves over the
- * background or the window hides. Helpers place headings and captions in twips, show messages, and
- * write profiles so that any failure is reported with its reason.
+ * behind every control and a picture preview. The preview closes when the mouse leaves the control
+ * it was over or moves over the background, before a message is shown, and when the window hides.
+ * Helpers place headings and captions in twips, show messages, and write profiles so that any
+ * failure is reported with its reason.
  */
 #include "screens/settings/wizard_window.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "foundation/paths.h"
@@ -19,6 +21,51 @@
 #include "screens/settings/picture_preview.h"
 #include "screens/settings/settings_texts.h"
 
+namespace {
+
+// Closes the picture preview when the mouse leaves a control of the page. The background alone
+// cannot be relied on for that: a quick move from a path box to a button, or out of the window,
+// gives it no mouse move at all.
+class PreviewCloser : public QObject {
+  public:
+    // Owned by `preview`, so it never outlives what it closes.
+    PreviewCloser(QWidget* page, PicturePreview* preview)
+        : QObject(preview), page_(page), preview_(preview) {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_) {
+            // The pages add their controls after the base is built; by now they are there.
+            if (event->type() == QEvent::Show) {
+                watchControls();
+            }
+        } else if (event->type() == QEvent::Leave) {
+            // Comes before the next control's Enter, so a preview opened there stays.
+            preview_->ClosePicturePreview();
+        }
+        // Only observed: every event still reaches its control.
+        return false;
+    }
+
+  private:
+    void watchControls() {
+        const QList<QWidget*> controls = page_->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // Not the preview itself, nor a dialog: those are windows of their own.
+            if (control->window() == page_->window()) {
+                // Harmless when the page is shown again: a filter is installed once at most.
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    QWidget* page_;
+    PicturePreview* preview_;
+};
+
+}  // namespace
+
 WizardWindow::WizardWindow(const AppContext& context, const QString& objectName, QWidget* parent)
     : CaptionedWindow(DesignClientTwips(), {}, parent),
       context_(context),
@@ -31,9 +78,11 @@
     image1_->lower();
     // A built-in picture, shown until loadTheme replaces it with the stored theme.
     image1_->load(QStringLiteral(":/settings/wizard.jpg"));
-    // The mouse crosses the page background between two path boxes, which ends a preview.
+    // A mouse move over the page background ends a preview, whichever control opened it.
     image1_->setMouseTracking(true);
     connect(image1_, &StretchedPicture::mouseMoved, preview_, &PicturePreview::ClosePicturePreview);
+    // The mouse can also leave a path box without a move over the background.
+    new PreviewCloser(this, preview_);
 }
 
 void WizardWindow::addHeading(const QString& text, QLabel*& heading, QFrame*& line1,
@@ -76,12 +125,16 @@
 }
 
 void WizardWindow::hideEvent(QHideEvent* event) {
-    // Closed here so the preview does not stay open over a hidden page.
+    // Closed here so the preview does not stay open over a hidden page: the page can be hidden
+    // from the keyboard while the mouse rests on a path box.
     preview_->ClosePicturePreview();
     CaptionedWindow::hideEvent(event);
 }
 
 void WizardWindow::message(const QString& text, MessageIcon icon) {
+    // The box is modal: while it is up the page gets no mouse moves that could end a preview,
+    // which would stay open beside the box.
+    preview_->ClosePicturePreview();
     context_.platform->Messages().Show(text, kProgramTitle, icon);
     // Without a window manager that hands the keyboard back, the operator's next keys would
     // go nowhere once the box has closed.
